The installer error tests check what an error holds right after it is built, and separately which handler receives which class. No test reads an error's contents inside a handler, although that is where the installer uses them. A mistake in how an error is copied or moved during a throw could lose its description, source position, captured output or status number unnoticed. Please cover caught errors: cut, prefixed, catalog, empty and missing descriptions, the file and line, the transaction output, and the HTTP and exit status. Throwing must add no log line. Existing checks stay.

These tests look at an error in the scope that built it. The loop over the long texts calls Format and reads GetDescription from the same local object, and the internal error test does the same with its long description. The status checks at the end go no further: they read GetHttpStatus from a temporary OAuth2Error(401) and GetStatus from a temporary ExitError(3). Neither of those two temporaries is thrown before its number is read.

In the installer an error is useful only after it has been caught. A function builds it, formats it and throws it, the local object goes out of scope, and the handler works with the exception object. Between the two lies at least one copy or move, unless the compiler elides it. If that step lost the description or left a pointer to released memory, the present assertions would still pass, because they read the object that was formatted.

The closest existing check is the copied TransactionError. It shows that the stream is still open after the copy has gone, so somebody has already thought about sharing between copies. It stops there, though: the copy is a plain local variable, and nothing in that place looks at the stream from inside a handler. The descriptions, the file and line and the two status numbers lack even a check on a copy in these places.

I want one small helper that throws an error and passes the caught object to a check. ExpectCaughtAs takes the handler's class as its first template argument and deduces the thrown class from the error it is given. The deduced class matters, because the throw then uses the error's own class and not a base. The handler's class stays a separate choice, so an InternalError can be received as an Error, as a FatalError or as itself.

Inside the try block the helper makes a local object from its argument and throws that local. I prefer this to throwing the parameter directly, because it imitates a function that builds and throws its own error: the scope of the local has ended by the time the handler runs. If the exception object borrowed a buffer that the local owned and released, the check would then read freed memory. That may not fail on every run, but a memory checker would report it, whereas throwing the parameter would leave the owner alive and hide the fault.

The helper also has to fail when the wrong handler would be needed. A check that sits only inside a catch block passes silently if that block is never entered. For that reason the helper records whether the requested handler ran, swallows any other class in a final catch (...), and expects the flag to be true afterwards. A mismatch becomes a test failure and does not escape from the test body.

I considered extending catcher, which the last test already uses. Its result is compared with values such as kExit, so it reports which handler ran and has no room for contents. Returning a std::string from it would not do either, because a null description and an empty one mean different things here and a std::string cannot be built from null. A callable that receives the caught object keeps the distinction and lets each test read the accessors of its own class.

For the cut descriptions, take 4094 letters followed by the three-byte euro sign. Today the test formats that text, finds 4094 bytes in the local error and stops. With the new check the same error is also thrown, and the handler has to find the same 4094 bytes. I put this before the comparison of log.Messages(), so that comparison now also shows that throwing logs nothing: there must still be exactly one line, holding the whole text.

The internal error with line -7 is a good second example. At present its description is compared on the local object only: the prefix, then enough letters x to reach 4095 bytes. Under the new lines a FatalError handler must see that same description, and an InternalError handler must also see the file "linux_install/engine/installer" and the line -7. The short error goes through a plain Error handler, which has to find the prefix in front of "Cannot read install.xml". The log comparison that follows still expects two lines, so it covers these three throws as well.

The catalog test distinguishes an empty description from a missing one, and its comment says that an empty text counts as described. That distinction is easy to lose in a copy, for example if the copying code treated an empty string as nothing to copy. So I throw the error with the empty catalog text and expect "", and I throw a fresh Error and expect null. The filled-in catalog text is checked in a FatalError handler too.

The transaction error needs two situations. In the first, original still exists while its copy is thrown and caught: the handler must see the same stream pointer, be able to read the text and find no description, and original must still be readable afterwards. The repeated reading is safe because ReadFileTrimmed reads the whole file from its start. This part sits before the check that the log is empty, so that check also covers the throw.

In the second situation the thrown error is the only one that holds the stream, which is probably how the transaction code uses the class. There I write the try block out in the test instead of calling the helper, because the helper's argument would outlive the throw and keep the stream open by itself. The file has one line, "error: db lock", and the handler must read it back with the additional line feed that ReadFileTrimmed appends. If the stream were closed when the local goes away, this is the place where it would show.

The status numbers get a test of their own at the end. For OAuth2Error I use 400, 401 and 503, so that a constant 401 could not pass. For ExitError I use 0, 1 and 3. Zero deserves its place because it is a valid exit status and also the value that a forgotten member copy could easily leave behind; the other two would expose such a loss. I do not format an OAuth2Error here, since its formatting is a separate subject.

Everything here should hold for the error classes as they stand, because code that throws a formatted error already depends on it. I do rely on GetDescription, GetFile, GetLine and the two status getters being callable on a const object, which is the natural declaration but still has to be confirmed by compiling. The existing assertions keep their values. The comment at the top of the file says that the last two tests cover the stream and the ExitError split, so it has to speak of three tests and mention what a caught error carries.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer's error classes: how a formatted text becomes the description and a log
- * line, how long texts are cut, and which handler catches which class. Formatting logs at once, so
- * a test sets up its log capture before it calls Format. Assertion reports are captured the same
- * way where a second description is set. The last two tests cover a captured output stream shared
- * between copies of an error, and the split between Error and ExitError.
+ * line, how long texts are cut, which handler catches which class, and what an error still carries
+ * when it is caught. Formatting logs at once, so a test sets up its log capture before it calls
+ * Format. Assertion reports are captured the same way where a second description is set. The last
+ * three tests cover a captured output stream shared between copies of an error, the split between
+ * Error and ExitError, and the status numbers of a caught error.
  */
 #include "linux_install/engine/installer_errors.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Throws the error and runs the check on what a handler for Handled receives. The thrown object is
+// local to the try block, so its scope has ended when the handler runs, as in a function that
+// builds an error and throws it.
+template <typename Handled, typename Thrown, typename Check>
+void ExpectCaughtAs(const Thrown& thrown, Check check) {
+    bool caught = false;
+    try {
+        Thrown local = thrown;
+        throw local;
+    } catch (const Handled& error) {
+        caught = true;
+        check(error);
+    } catch (...) {
+        // Not a Handled; the expectation below reports it.
+    }
+    EXPECT_TRUE(caught);
+}
 
 class InstallerErrorsTest : public ::testing::Test {
 protected:
@@ -77,6 +96,10 @@
         Error error;
         error.Format("%s", c.text.c_str());
         EXPECT_EQ(std::string(error.GetDescription()), c.text.substr(0, c.kept)) << c.text.size();
+        // A handler reads the same cut text. Throwing logs nothing, so one message remains below.
+        ExpectCaughtAs<Error>(error, [&c](const Error& caught) {
+            EXPECT_STREQ(caught.GetDescription(), c.text.substr(0, c.kept).c_str());
+        });
         // The limit applies to the description alone; the log receives the full text, even 10000
         // bytes.
         EXPECT_EQ(log.Messages(), std::vector<std::string>{c.text});
@@ -101,6 +124,18 @@
     // letters remain.
     EXPECT_EQ(std::string(long_error.GetDescription()),
               long_prefix + std::string(4095 - long_prefix.size(), 'x'));
+    // Handlers for the bases find the prefix in the description; a handler for the class itself
+    // finds the file and line as well.
+    ExpectCaughtAs<Error>(short_error, [&prefix](const Error& caught) {
+        EXPECT_STREQ(caught.GetDescription(), (prefix + "Cannot read install.xml").c_str());
+    });
+    ExpectCaughtAs<FatalError>(long_error, [&long_error](const FatalError& caught) {
+        EXPECT_STREQ(caught.GetDescription(), long_error.GetDescription());
+    });
+    ExpectCaughtAs<InternalError>(long_error, [](const InternalError& caught) {
+        EXPECT_EQ(std::string(caught.GetFile()), "linux_install/engine/installer");
+        EXPECT_EQ(caught.GetLine(), -7);
+    });
     // The description is what is logged, as one line.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{short_error.GetDescription(),
                                                         long_error.GetDescription()}));
@@ -141,6 +176,17 @@
     // Empty and not null: the error counts as described even though the catalog had nothing to
     // say.
     EXPECT_STREQ(empty.GetDescription(), "");
+
+    // A handler can still tell a filled text, an empty one and a missing one apart.
+    ExpectCaughtAs<FatalError>(error, [&text](const FatalError& caught) {
+        EXPECT_STREQ(caught.GetDescription(), text.c_str());
+    });
+    ExpectCaughtAs<Error>(empty, [](const Error& caught) {
+        EXPECT_STREQ(caught.GetDescription(), "");
+    });
+    ExpectCaughtAs<Error>(Error(), [](const Error& caught) {
+        EXPECT_EQ(caught.GetDescription(), nullptr);
+    });
 }
 
 TEST_F(InstallerErrorsTest, TransactionErrorsCarryTheCapturedOutputAndNoText) {
@@ -157,6 +203,23 @@
     }
     // The stream outlives the copy and is still open.
     EXPECT_EQ(ReadFileTrimmed(original.GetOutput()), "error: Failed dependencies:\n\n");
+    // A handler gets the same stream, and it stays open for the original afterwards.
+    ExpectCaughtAs<TransactionError>(original, [output](const TransactionError& caught) {
+        EXPECT_EQ(caught.GetOutput(), output);
+        EXPECT_EQ(ReadFileTrimmed(caught.GetOutput()), "error: Failed dependencies:\n\n");
+        EXPECT_EQ(caught.GetDescription(), nullptr);
+    });
+    EXPECT_EQ(ReadFileTrimmed(original.GetOutput()), "error: Failed dependencies:\n\n");
+    // Here no other error holds the stream, so the caught one alone has to keep it open.
+    try {
+        FILE* only = tmpfile();
+        fputs("error: db lock\n", only);
+        rewind(only);
+        TransactionError local(only);
+        throw local;
+    } catch (const TransactionError& caught) {
+        EXPECT_EQ(ReadFileTrimmed(caught.GetOutput()), "error: db lock\n\n");
+    }
     // This class carries its information in the stream alone, so without a call to Format it has
     // no description and writes nothing to the log.
     EXPECT_EQ(original.GetDescription(), nullptr);
@@ -198,4 +261,21 @@
     EXPECT_EQ(ExitError(3).GetStatus(), 3);
 }
 
+// The numbers are of use only in a handler, so they have to arrive there with the error.
+TEST_F(InstallerErrorsTest, CaughtErrorsKeepTheirStatusNumbers) {
+    for (const int http_status : {400, 401, 503}) {
+        const OAuth2Error error(http_status);
+        ExpectCaughtAs<OAuth2Error>(error, [http_status](const OAuth2Error& caught) {
+            EXPECT_EQ(caught.GetHttpStatus(), http_status);
+        });
+    }
+    // Zero is a valid exit status; the others show that it is not just a default.
+    for (const int exit_status : {0, 1, 3}) {
+        const ExitError error(exit_status);
+        ExpectCaughtAs<ExitError>(error, [exit_status](const ExitError& caught) {
+            EXPECT_EQ(caught.GetStatus(), exit_status);
+        });
+    }
+}
+
 }  // namespace
